The vehicle board and the operator board always share one set of stored preferences, so a day colour, engagement opacity or confirm text colour that suits one board is forced on the other. Let each board optionally have its own value under the existing key followed by "_vehicle" or "_employee", for example "defaultTodayColor_dark_vehicle". A board's own value wins over the shared one, and the other board ignores it. An unreadable own colour still shows as grey. Stores without such keys must give the same results as today, and header colours that are fixed today stay fixed.

BoardColors::read already receives a BoardKind, but it uses it for one decision only: whether the header colour comes from the store. Every other preference is looked up under a key made of a base name and the mode suffix, "_dark" or "_light", and the opacity key does not even carry the mode. Both boards therefore resolve to the same entries, and no stored value can make them differ.

This matters because the two boards are laid out differently. The vehicle board has the days down its rows, while the operator board is its transpose. A today or holiday colour that reads well as a row band can be too strong or too weak as a column band, and the same goes for the opacity behind the engagements. Today the user has to settle for a compromise.

The smallest extension that fits the stored format is a second, optional key per preference: the shared key plus a board ending. I choose "_vehicle" and "_employee" because they match the enumerators of BoardKind, and I put the ending last so that the existing key stays a prefix of the new one. Nothing stored today has to be renamed or migrated. The endings become part of what the preferences file holds, so a comment should say that they must not follow a later rename of the enumerators.

For the colours, the lookup chains naturally. _getColorFromPrefs returns its defaultColor argument when the key is unset, so I can pass the result for the shared key as the default for the board's own key. The default of the mode is then the last resort, exactly as it is now. The alternative is to pick one key up front with contains and read only that one. It gives the same colours, but it adds a second test for presence beside the one _getColorFromPrefs already makes.

Take a store that holds "defaultTodayColor_dark" as "#203040" and "defaultTodayColor_dark_vehicle" as "#104010". Under the present lines, both boards in dark mode get 0xFF203040, because the second key is never looked up. With the chained lookup, the vehicle board gets 0xFF104010 and the operator board still gets 0xFF203040. Light mode is unaffected, since its keys carry "_light".

An unreadable colour in the board's own key needs a decision. It could give way to the shared colour, but the file states that a bad setting should show on the board, and grey is how it shows. If a mistyped own colour silently became the shared one, the user would see no sign of the mistake. So an own colour that is present but unreadable turns grey, even when the shared one is fine. Conversely, a good own colour hides a bad shared one on that board.

The opacity follows another rule today. It starts at 0.6, and a value that is neither a double nor an integer simply leaves that number in place, because an opacity has no equivalent of grey. I keep that spirit: a board's own opacity of the wrong kind is passed over, then the shared one is tried, and 0.6 remains when neither is a number. For example, with a shared "engagementBackgroundOpacity" of 0.5 and "engagementBackgroundOpacity_employee" stored as the integer 1, both boards get 0.5 now. Afterwards the operator board gets 1.0 and the vehicle board keeps 0.5.

The confirm colour mixes the two rules: another kind gives the default, while a malformed text gives grey. With two keys, an own value that is not a text is passed over in favour of the shared text, and after that comes defaultConfirmButtonText. An own value that is a text is final, so a malformed one gives grey instead of moving on to the shared key. This key does carry the mode, so the full own key is, for instance, "btnTextColorConfirm_light_employee".

Trying two keys would double the kind checks for the opacity and the confirm colour if they stayed inline. I would rather move them into two small file-local functions, one that returns a stored number and one that returns a stored text, each giving nothing when the kind does not fit. The check has to stay ahead of the read, because PreferencesStore fails a read of the wrong kind. The integer case also has to stay, since a whole number such as 1 may be stored that way. File-local functions leave the declaration of BoardColors untouched, so callers compile as they do now.

The header colour needs care. It is read only for the operator board in dark mode, and in every other case it keeps the default of the mode. I leave that condition alone. The dark operator board can therefore have its own "defaultHeaderColor_dark_employee", but a header key with "_vehicle" has no effect. The comment above the condition should say so, because someone who learns about the new keys could reasonably expect otherwise.

A store with no key of the new form behaves as before: each own lookup finds nothing, and the shared lookup decides with the same checks and the same defaults. One thing still has to be checked outside this code. If the open boards react to the store's changed signal by comparing exact key names, a new own value probably shows only at the next full read. That would delay the new setting but would not alter any present behaviour.

Tests should pin the precedence in both directions: an own colour wins on its board, and the other board still gets the shared one. They should also cover an own colour without a shared one, a malformed own colour that gives grey over a valid shared colour, and an own opacity stored as a text that yields the shared number. A last case should store a vehicle header key and confirm that the header keeps its default in both modes.

@@ -3,6 +3,11 @@
  * darker shades from a colour. Reading starts from the defaults of the mode and replaces them key
  * by key. An unset key keeps its default, whereas a colour that is present but unreadable turns
  * grey, so a bad setting shows on the board instead of stopping it.
+ *
+ * Each preference read here has a shared key, which serves both boards, and may have a second key
+ * that ends in "_vehicle" or "_employee" and belongs to that board alone. The board's own key goes
+ * first: "defaultTodayColor_dark_vehicle" wins over "defaultTodayColor_dark" on the vehicle board,
+ * and the operator board ignores it.
  */
 #include "presentation/pages/boards/board_colors.h"
 
@@ -12,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What turns a shared key into the board's own. The endings are part of the stored keys, so they
+// must not follow a rename of the enumerators.
+QString ownKeySuffix(BoardKind kind) {
+    return kind == BoardKind::vehicle ? QStringLiteral("_vehicle") : QStringLiteral("_employee");
+}
+
+// The number under the key, or nothing when the key is unset or holds another kind. A whole number
+// such as 1 may be stored as an integer, so both kinds are accepted. The kind is checked first, as
+// a read of the wrong kind fails.
+std::optional<double> storedNumber(const PreferencesStore& store, const QString& key) {
+    if (store.kindOf(key) == PreferencesStore::Kind::Double)
+        return store.getDouble(key);
+    if (store.kindOf(key) == PreferencesStore::Kind::Int)
+        return double(*store.getInt(key));
+    return std::nullopt;
+}
+
+// The text under the key, or nothing when the key is unset or holds another kind.
+std::optional<QString> storedText(const PreferencesStore& store, const QString& key) {
+    if (store.kindOf(key) != PreferencesStore::Kind::String)
+        return std::nullopt;
+    return store.getString(key);
+}
+
+} // namespace
 
 // The light values are the member initialisers of the struct, so only the dark mode assigns here.
 // Opacity and confirm colour are the same in both.
@@ -33,40 +67,46 @@
 BoardColors BoardColors::read(const PreferencesStore& store, bool dark, BoardKind kind) {
     const BoardColors base = defaults(dark);
     const QString suffix = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+    const QString ownSuffix = ownKeySuffix(kind);
     BoardColors colors = base;
+    // The shared colour stands in only where the board's own key is unset. An own colour that is
+    // unreadable turns grey even if the shared one is fine, so the bad setting still shows.
     const auto read = [&](const char* keyBase, const QColor& fallback) {
-        return _getColorFromPrefs(store, QString::fromLatin1(keyBase) + suffix, fallback);
+        const QString sharedKey = QString::fromLatin1(keyBase) + suffix;
+        return _getColorFromPrefs(store, sharedKey + ownSuffix, _getColorFromPrefs(store, sharedKey, fallback));
     };
     colors.holiday = read("defaultHolidayColor", base.holiday);
     colors.today = read("defaultTodayColor", base.today);
     colors.normalRow = read("defaultNormalRowColor", base.normalRow);
     colors.alternateRow = read("defaultAlternateRowColor", base.alternateRow);
     colors.monthSeparator = read("defaultMonthSeparatorColor", base.monthSeparator);
-    // In every other case the header keeps the default of the mode, whatever the store holds.
+    // In every other case the header keeps the default of the mode, whatever the store holds, be it
+    // under the shared key or under the board's own.
     if (kind == BoardKind::employee && dark)
         colors.header = read("defaultHeaderColor", base.header);
     colors.inactive = read("defaultInactiveColor", base.inactive);
     colors.gridLine = read("defaultGridLineColor", base.gridLine);
 
-    colors.engagementBackgroundOpacity = 0.6;
+    // The opacity is the same in both modes, so its key has no mode suffix. A value that is not a
+    // number is passed over, the board's own as well as the shared one; with neither, 0.6 is left.
     const QString opacityKey = QStringLiteral("engagementBackgroundOpacity");
-    // A whole number such as 1 may be stored as an integer, so both kinds are accepted. The kind
-    // is checked before the optional is read; any other kind leaves 0.6.
-    if (store.kindOf(opacityKey) == PreferencesStore::Kind::Double)
-        colors.engagementBackgroundOpacity = *store.getDouble(opacityKey);
-    else if (store.kindOf(opacityKey) == PreferencesStore::Kind::Int)
-        colors.engagementBackgroundOpacity = double(*store.getInt(opacityKey));
+    std::optional<double> opacity = storedNumber(store, opacityKey + ownSuffix);
+    if (!opacity)
+        opacity = storedNumber(store, opacityKey);
+    colors.engagementBackgroundOpacity = opacity.value_or(0.6);
 
     const QString confirmKey = QStringLiteral("btnTextColorConfirm") + suffix;
-    // Unlike the colours above, a value of another kind falls back to the default here; only a
-    // malformed text gives grey.
-    if (store.kindOf(confirmKey) == PreferencesStore::Kind::String)
-        colors.confirmButtonText = hexToColor(store.getString(confirmKey));
-    else
-        colors.confirmButtonText = QColor::fromRgba(defaultConfirmButtonText);
+    // Unlike the colours above, a value of another kind is passed over here, down to the default;
+    // only a malformed text gives grey.
+    std::optional<QString> confirmText = storedText(store, confirmKey + ownSuffix);
+    if (!confirmText)
+        confirmText = storedText(store, confirmKey);
+    colors.confirmButtonText = confirmText ? hexToColor(confirmText) : QColor::fromRgba(defaultConfirmButtonText);
     return colors;
 }
 
+// For a shared key defaultColor is the default of the mode; for a board's own key it is the colour
+// that the shared key gave.
 QColor BoardColors::_getColorFromPrefs(const PreferencesStore& store, const QString& key, const QColor& defaultColor) {
     // A value of another kind is as unreadable as a malformed text: it never fails the board.
     if (!store.contains(key))
